The device tests check little of what a device does once it exists. The only clear they make is a full one to green. Nothing shows that clearing depth or stencil keeps the colour, or that a clear stays inside the scissor rectangle. The sharing of render-state objects and the view and world matrices are untested, the fog check looks only at the mode after enabling, and the saved frame statistics are not looked at during a reset. Please cover these for both OpenGL ES devices. Drawing depends on them, so a regression there would pass unnoticed. Existing checks must keep their strength.

The test that goes through the global device makes one clear: `kGfxClearAll` with the colour 0, 1, 0, 1. It then reads a rectangle of 3 by 2 pixels starting at 1,1. That proves a clear reaches the target and that `ReadScreenPixels` returns it. It says nothing about the flags, because every buffer is named at once, and nothing about pixels outside the rectangle.

A concrete fault shows the gap. Suppose `Clear` ignored its flags and always cleared the colour buffer too. The present lines still read 0, 255, 0, 255 for each pixel and pass. If the target is first cleared to green and then `kGfxClearDepth` is issued with red, the faulty device leaves 255, 0, 0, 255 at pixel 0,0. An expectation of green then fails on components 0 and 1 there.

So the first new test clears everything to green and then clears depth, stencil and both together, each time passing red as the colour. After each of these clears the whole target must still be green. A final clear of `kGfxClearColor` alone must turn it red. Without that last step, a device whose second clear never reached GL would satisfy the earlier expectations for the wrong reason.

The second clear test deals with the scissor. The device interface has `SetScissorRect`, `DisableScissor` and getters for both, and GL limits a clear to the scissor rectangle. The device's own record of a depth and stencil clear also carries an area, which fits that behaviour. I clear to green, set the rectangle 2, 1, 3, 2 and clear to red. Inside it I expect red, and in the strips left, right, below and above I expect green.

The rectangle covers rows 1 and 2 of the four rows, so it lies symmetrically in height. That is deliberate: the test is about the clipping and does not also depend on which end of the target the scissor counts from. Horizontally it is not symmetric, with two columns on the left and three on the right, so an error in x or width shows. After `DisableScissor`, a blue clear has to cover the whole target, which catches a scissor that stays on in GL.

These checks need the same read-and-compare loop many times, so I move the existing loop into `ExpectPixels` and let the original test call it. It keeps the fill value 7, which is neither 0 nor 255, so an unwritten byte still fails. It also allocates four bytes past the rectangle and expects them to stay 7. For the 3 by 2 rectangle this means 24 bytes compared with the colour and 4 guard bytes.

Failures also become easier to read. The present loop compares four components without saying which pixel is wrong. The helper adds the column, the row and the component to the message. One small difference is that a failed read now ends only the helper, while the calling test goes on to its present check. The failure is still recorded, so nothing is loosened.

I use only 0 and 1 as colour components, and alpha is always 1. Intermediate values would bring the target's precision into the expectation. An alpha below 1 might meet a device rule that makes the main target opaque, which still has to be checked. Neither belongs to the questions these tests ask.

The clear tests run on the global device, as the existing one does, because that is how a program reaches it. The installation of the platform functions would otherwise be repeated in three tests, so it becomes `InitializeGlobalDevice`, which sets the factory, resets the present count and returns the result of `InitializeGfxDevice`. Each test keeps its own `ASSERT_TRUE` around it, so a failed initialisation still stops the test before it dereferences anything.

Render-state objects are promised as one per distinct description, kept for the device's lifetime. For blend, depth, stencil and raster states I build two descriptions that differ in one field, ask for both, and ask again with copies. The copies matter, because they rule out a lookup that compares addresses. Both differing values are assigned explicitly, so the test does not rely on what `InitDefault` chooses. Holding both objects before asking again also shows that adding the second does not replace the first.

A template that takes a pointer to the member function covers the four kinds with one body. Four copies of the same five expectations would be longer and could drift apart. I leave the translated GL values inside the state objects alone, since they belong to each back end's own tests.

For the matrices, the documented rule is that setting the view also resets the world matrix to identity. I set a world translation first and then the view, and check that the world matrix is the identity again. With a view that scales by 2 and a world translation of 1, 2, 3, the combined matrix must scale by 2 and translate by 2, 4, 6. Multiplying in the wrong order would leave the translation at 1, 2, 3, so the order is pinned down.

The combined matrix is recomputed only when world or view changed, so a single query could hide a missed update. I therefore change the world translation to 5, 0, 0 and expect 10, 0, 0, and then change only the view to a scale of 3. Because the world matrix is reset by that call, the result is a plain scale by 3. All the numbers are small integers, so exact float comparison is safe.

Two smaller places in the start-value test get sharper. After `EnableFog` only the mode is checked, although the comment below says the density goes from 0.5 to 0, so I check start 2, end 8 and density 0.5 before the fog is disabled. Between the reset and the restore of the statistics, the saved copy should still hold 3 draw calls, and `GetSavedStats` lets me say so directly. Everything runs once for each of the two devices, since these are all tests of the parameterised fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the devices as a whole on a real context: global set-up and tear-down, clearing and
- * reading back pixels, the values a new device starts with, and the capability probe. The
+ * reading back pixels, the values a new device starts with, the render-state objects and matrices
+ * it keeps, and the capability probe. The
  * parameterised tests run for both APIs, and their fixture creates only the context, so each test
  * makes the device or probe it needs. Console output is captured during these tests, because some
  * checks look for lines printed on creation or by the probe. The plain tests at the end need no
@@ -40,6 +41,57 @@
 	s_Console += buffer;
 }
 
+// The size of the target that GLContextFixture binds.
+const int kTargetWidth = 8;
+const int kTargetHeight = 4;
+
+const float kRed[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+const float kGreen[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+const float kBlue[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+
+// Reads the rectangle back and expects the colour in every pixel. The components must be 0 or 1.
+void ExpectPixels(GfxDevice& device, int x, int y, int width, int height, const float color[4])
+{
+	const int size = width * height * 4;
+	// The fill value 7 is neither 0 nor 255, so a byte the read did not write fails the checks
+	// below. The four bytes after the rectangle must keep it.
+	std::vector<uint8_t> pixels(size + 4, 7);
+	ASSERT_TRUE(device.ReadScreenPixels(x, y, width, height, pixels.data()));
+	for (int i = 0; i < size; ++i)
+		EXPECT_EQ(color[i % 4] == 0.0f ? 0 : 255, pixels[i])
+			<< "x " << x + i / 4 % width << ", y " << y + i / 4 / width << ", component " << i % 4;
+	for (int i = size; i < size + 4; ++i)
+		EXPECT_EQ(7, pixels[i]) << "written past the rectangle";
+}
+
+// Two different descriptions must give two objects, and asking again must give the same ones.
+template<class State, class DeviceState>
+void ExpectOneObjectPerDescription(GfxDevice& device, const DeviceState* (GfxDevice::*create)(const State&),
+	const State& first, const State& second)
+{
+	const DeviceState* firstObject = (device.*create)(first);
+	const DeviceState* secondObject = (device.*create)(second);
+	ASSERT_NE(nullptr, firstObject);
+	ASSERT_NE(nullptr, secondObject);
+	EXPECT_NE(firstObject, secondObject);
+	// Copies, so that only the contents can match.
+	const State firstCopy = first, secondCopy = second;
+	EXPECT_EQ(firstObject, (device.*create)(firstCopy));
+	EXPECT_EQ(secondObject, (device.*create)(secondCopy));
+}
+
+// A uniform scale with a translation, laid out as GL takes it: the translation is in 12 to 14.
+std::vector<float> ScaleAndTranslate(float scale, float x, float y, float z)
+{
+	return { scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1 };
+}
+
+void ExpectMatrix(const std::vector<float>& expected, const float* actual)
+{
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(expected[i], actual[i]) << "element " << i;
+}
+
 class GfxDeviceTest : public ::testing::TestWithParam<DeviceCase>
 {
 protected:
@@ -71,14 +123,20 @@
 GfxDevice* (*s_CreateForTest)() = nullptr;
 int s_Presents = 0;
 
+// Installs platform functions for the case and creates the global device through them.
+bool InitializeGlobalDevice(const DeviceCase& deviceCase)
+{
+	s_CreateForTest = deviceCase.create;
+	s_Presents = 0;
+	SetGfxDevicePlatformFunctions([] { return s_CreateForTest(); }, [] { ++s_Presents; });
+	return InitializeGfxDevice();
+}
+
 // Takes the route a program would: install the platform functions, initialise the global device,
 // clear, read back and present.
 TEST_P(GfxDeviceTest, ClearsAndReadsBackThroughTheGlobalDevice)
 {
-	s_CreateForTest = GetParam().create;
-	s_Presents = 0;
-	SetGfxDevicePlatformFunctions([] { return s_CreateForTest(); }, [] { ++s_Presents; });
-	ASSERT_TRUE(InitializeGfxDevice());
+	ASSERT_TRUE(InitializeGlobalDevice(GetParam()));
 	GfxDevice& device = GetGfxDevice();
 	// With a single device, the texture and active getters must give the same object as the main
 	// one.
@@ -89,21 +147,10 @@
 	EXPECT_EQ(IsES2(), device.IsProgrammablePipeline());
 	EXPECT_NE(std::string::npos, s_Console.find(GetParam().creationLine));
 
-	const float color[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
-	device.Clear(kGfxClearAll, color, 1.0f, 0);
+	device.Clear(kGfxClearAll, kGreen, 1.0f, 0);
 	device.FinishRendering();
-	// Room for 3 x 2 pixels of four bytes. The fill value 7 is neither 0 nor 255, so a byte the
-	// read did not write fails the checks below.
-	std::vector<uint8_t> pixels(3 * 2 * 4, 7);
 	// The rectangle starts at 1,1 and ends inside the 8x4 target.
-	ASSERT_TRUE(device.ReadScreenPixels(1, 1, 3, 2, pixels.data()));
-	for (size_t i = 0; i < pixels.size(); i += 4)
-	{
-		EXPECT_EQ(0, pixels[i]);
-		EXPECT_EQ(255, pixels[i + 1]);
-		EXPECT_EQ(0, pixels[i + 2]);
-		EXPECT_EQ(255, pixels[i + 3]);
-	}
+	ExpectPixels(device, 1, 1, 3, 2, kGreen);
 	device.PresentFrame();
 	EXPECT_EQ(1, s_Presents);
 
@@ -111,6 +158,43 @@
 	// fixture created and bound.
 	DefaultFramebuffer = -1;
 	EXPECT_EQ((int)gl.framebuffer, GetDefaultFramebufferGLES());
+}
+
+TEST_P(GfxDeviceTest, ClearingDepthOrStencilKeepsTheColor)
+{
+	ASSERT_TRUE(InitializeGlobalDevice(GetParam()));
+	GfxDevice& device = GetGfxDevice();
+	device.Clear(kGfxClearAll, kGreen, 1.0f, 0);
+	// Red is passed each time, so a clear that ignores its flags shows in the pixels.
+	for (unsigned flags : { 2u, 4u, 6u })
+	{
+		SCOPED_TRACE(::testing::Message() << "clear flags " << flags);
+		device.Clear(flags, kRed, 0.5f, 1);
+		ExpectPixels(device, 0, 0, kTargetWidth, kTargetHeight, kGreen);
+	}
+	device.Clear(kGfxClearColor, kRed, 1.0f, 0);
+	ExpectPixels(device, 0, 0, kTargetWidth, kTargetHeight, kRed);
+}
+
+TEST_P(GfxDeviceTest, ClearStaysInsideTheScissorRect)
+{
+	ASSERT_TRUE(InitializeGlobalDevice(GetParam()));
+	GfxDevice& device = GetGfxDevice();
+	device.Clear(kGfxClearAll, kGreen, 1.0f, 0);
+	device.SetScissorRect(2, 1, 3, 2);
+	EXPECT_TRUE(device.IsScissorEnabled());
+	device.Clear(kGfxClearAll, kRed, 1.0f, 0);
+	ExpectPixels(device, 2, 1, 3, 2, kRed);
+	// The strips to the left, to the right, below and above keep the first colour.
+	ExpectPixels(device, 0, 0, 2, kTargetHeight, kGreen);
+	ExpectPixels(device, 5, 0, 3, kTargetHeight, kGreen);
+	ExpectPixels(device, 0, 0, kTargetWidth, 1, kGreen);
+	ExpectPixels(device, 0, 3, kTargetWidth, 1, kGreen);
+
+	device.DisableScissor();
+	EXPECT_FALSE(device.IsScissorEnabled());
+	device.Clear(kGfxClearAll, kBlue, 1.0f, 0);
+	ExpectPixels(device, 0, 0, kTargetWidth, kTargetHeight, kBlue);
 }
 
 TEST_P(GfxDeviceTest, BaseStartsWithItsDocumentedValues)
@@ -158,6 +242,7 @@
 	// Save, reset and restore must bring back the counters as they were before the reset.
 	device->SaveStats();
 	device->ResetFrameStats();
+	EXPECT_EQ(3u, device->GetSavedStats().counters.drawCalls) << "a reset leaves the saved copy alone";
 	EXPECT_EQ(0u, stats.counters.drawCalls);
 	EXPECT_EQ(64, stats.screenHeight) << "the screen fields survive a reset";
 	device->RestoreStats();
@@ -169,9 +254,37 @@
 	GfxFogParams fog = { kFogLinear, { 1, 0, 0, 1 }, 2, 8, 0.5f };
 	device->EnableFog(fog);
 	EXPECT_EQ(kFogLinear, device->GetFogParams().mode);
+	EXPECT_EQ(2.0f, device->GetFogParams().start);
+	EXPECT_EQ(8.0f, device->GetFogParams().end);
+	EXPECT_EQ(0.5f, device->GetFogParams().density);
 	// Disabling resets the other fog values as well as the mode: the density goes from 0.5 to 0.
 	device->DisableFog();
 	EXPECT_EQ(0.0f, device->GetFogParams().density);
+}
+
+TEST_P(GfxDeviceTest, RenderStateObjectsAreSharedPerDescription)
+{
+	std::unique_ptr<GfxDevice> device(GetParam().create());
+	// Both values of the differing field are set here, whatever the default is.
+	GfxBlendState blend[2];
+	GfxDepthState depth[2];
+	GfxStencilState stencil[2];
+	GfxRasterState raster[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		blend[i].InitDefault();
+		blend[i].renderTargetWriteMask = i ? kColorWriteG : kColorWriteR;
+		depth[i].InitDefault();
+		depth[i].depthFunc = i ? kFuncGreater : kFuncLess;
+		stencil[i].InitDefault();
+		stencil[i].stencilPassOpFront = i ? kStencilOpInvert : kStencilOpReplace;
+		raster[i].InitDefault();
+		raster[i].cullMode = i ? kCullFront : kCullBack;
+	}
+	ExpectOneObjectPerDescription(*device, &GfxDevice::CreateBlendState, blend[0], blend[1]);
+	ExpectOneObjectPerDescription(*device, &GfxDevice::CreateDepthState, depth[0], depth[1]);
+	ExpectOneObjectPerDescription(*device, &GfxDevice::CreateStencilState, stencil[0], stencil[1]);
+	ExpectOneObjectPerDescription(*device, &GfxDevice::CreateRasterState, raster[0], raster[1]);
 }
 
 TEST_P(GfxDeviceTest, ThreeDTexturesAreRefusedWithAnError)
@@ -193,6 +306,32 @@
 	ASSERT_EQ(1u, errors.size());
 	// Position 0 means the message must begin with this text; more may follow it.
 	EXPECT_EQ(0u, errors[0].find("3D textures are not supported by OpenGLES!")) << errors[0];
+}
+
+TEST_P(GfxDeviceTest, WorldViewMatrixFollowsBothMatrices)
+{
+	std::unique_ptr<GfxDevice> device(GetParam().create());
+	const std::vector<float> view = ScaleAndTranslate(2, 0, 0, 0);
+	const std::vector<float> world = ScaleAndTranslate(1, 1, 2, 3);
+	device->SetWorldMatrix(world.data());
+	ExpectMatrix(world, device->GetWorldMatrix());
+	// Setting the view resets the world matrix to identity.
+	device->SetViewMatrix(view.data());
+	ExpectMatrix(view, device->GetViewMatrix());
+	ExpectMatrix(ScaleAndTranslate(1, 0, 0, 0), device->GetWorldMatrix());
+
+	// The world is applied first, so the view scales its translation.
+	float worldView[16] = {};
+	device->SetWorldMatrix(world.data());
+	device->GetWorldViewMatrix(worldView);
+	ExpectMatrix(ScaleAndTranslate(2, 2, 4, 6), worldView);
+	// A change of either matrix alone must reach the next result.
+	device->SetWorldMatrix(ScaleAndTranslate(1, 5, 0, 0).data());
+	device->GetWorldViewMatrix(worldView);
+	ExpectMatrix(ScaleAndTranslate(2, 10, 0, 0), worldView);
+	device->SetViewMatrix(ScaleAndTranslate(3, 0, 0, 0).data());
+	device->GetWorldViewMatrix(worldView);
+	ExpectMatrix(ScaleAndTranslate(3, 0, 0, 0), worldView);
 }
 
 // The capability probe against the context it ran on: every value is
